TextView never moves its content offset when the text or its layout changes, so the wrong text ends up on screen. Typed lines go below the visible area, a shorter text can leave a scrolled view blank, and a new font, inset or width loses the reader's place. While editing, the last line should stay in sight, clear of the content inset, from the moment editing begins. Otherwise the text at the top should stay there after a reflow, and the view should not remain scrolled past its end. A drag under way must not be disturbed. Scroll delegates will hear of these moves.

The content size in this class follows the text closely, but the content offset does not follow it at all. setText, setAttributedText, setFont and setTextContainerInset each call updateContentSize, which only passes the result of sizeThatFits to setContentSize. boundsSizeDidChange does the same and ignores the old size it receives. In none of these places does anything look at where the view is scrolled to.

Typing shows the problem best. Take a view 60 points high with the 12-point font and insets of 8 at top and bottom. The line height is 13, because the font rule rounds size times 10/9. Four short lines give a content height of 68, and the fourth line ends at 8 + 52 = 60, exactly at the lower edge. After a fifth line is typed the content height is 81 and that line spans 60 to 73. The offset is still 0, so the new line is entirely out of sight. Under the new code the offset becomes 73 - 60 = 13 and the line shows.

Shrinking text fails in the other direction. Twenty lines in the same view make a content height of 276, and the lowest reachable offset is 216. If the view rests there and setText brings in two lines, the content height drops to 42 while the offset stays at 216, so the view shows nothing. The new code limits the offset to the larger of zero and maximumContentOffset().y, which is 0 here.

Reflow is the third case. A reader of twenty short lines at offset 138 has line ten, counted from zero, at the top, since 8 + 130 = 138. Changing to an 18-point font makes each line 20 points high, and offset 138 then falls in the middle of line six. Keeping line ten at the top needs offset 208, which is what the new code computes. A change of width is worse, because lines break differently and no fixed ratio of heights describes the movement.

So I want to remember a place in the text rather than a distance in points. readingPlace records a byte offset and how many lines the view's top edge lies below the line of that offset. It must run before the font or inset is assigned. For a resize the bounds already have the new size when the hook runs, so I pass old.width to describe the earlier wrapping. A view whose top edge is not below the start of the text has no such place, and its offset is left as it is, apart from the limit at the end and the editing rule.

To map a byte offset to a line, lineAtOffset counts the wrapped lines of the text up to the end of the word at that offset. Cutting at the offset itself would be wrong: the first half of a word may fit on a line while the whole word moves to the next. The cut is always at a space, a newline or the end of the text, so it never splits a UTF-8 code point. The line number never decreases as the offset grows, so a binary search finds the first offset on the top line.

A word wider than the view is broken over several lines, and all its offsets map to its last line. I handle that by measuring the remainder from the line that lineAtOffset actually returns, so the remainder can be negative. With an unchanged layout the same offset then comes back, apart from floating-point rounding. After a real reflow inside such a word the result is approximate, and clamping between zero and the end keeps it sensible.

While editing, the end of the text matters more than the place being read. insertText and deleteBackward both work there, so no separate insertion point has to be stored. The offset moves down just enough to show the bottom of the last line, and then up if its top would be hidden. Because the upward step comes last, the top of the line wins when the visible area is lower than one line. contentInset is taken off both edges, since a controller may use it to keep content clear of the keyboard or a bar.

scrollRectToVisible looks like the obvious tool for this. Its contract speaks only of the least scrolling needed to show a rectangle, and it says nothing about content insets, so I would have to check how it treats them. It also covers only the editing case, and would add a second move after the limit or the reading place had been applied. Working out one final y in settleOffset gives at most one setContentOffset call for each settling.

I also considered putting the adjustment inside updateContentSize, because every layout change already passes through it. That is the wrong moment for replace. A delegate may well enlarge the view in textViewDidChange, and scrolling before that call would move text that is about to fit anyway. It may also replace the text or end editing there. I therefore settle after the delegate returns and read editing_ and the text at that point. A separate step also lets setFont and the others hand over the place they saved beforehand.

becomeFirstResponder settles too, after textViewDidBeginEditing. Otherwise a long text would start editing at its top and jump only with the first typed character. If the keyboard then makes a controller shrink the view, boundsSizeDidChange settles again with editing_ already true. A controller that only changes contentInset gets the correction at the next edit or layout change, because setContentInset is a plain inline setter.

Scroll delegates will probably receive scrollViewDidScroll for these moves, as they should for any real change of offset. They should hear nothing when the view stays put, so differences of up to 0.01 points are ignored; recomputing a position through lines can produce rounding noise well below that. While isTracking() is true settleOffset returns at once, because the finger owns the offset during a drag.

sizeThatFits and lineAtOffset must agree on the wrapping width, or the computed line tops would drift from the content height. I move the clamped subtraction into wrapWidth and use it in both. The measured sizes do not change: the expression is the same, including zero when the insets are wider than the view. The algorithm and cmath headers are included directly, since the new code depends on std::clamp, std::floor and std::abs.

Tests should pin the worked examples: offset 13 after the fifth typed line, 0 after the twenty lines shrink to two, and 208 after the font change from 138. Further cases are a narrower width with wrapped words where the first word at the top stays on the top line, a bottom contentInset while typing, and a delegate that grows the view in textViewDidChange and sees no scrolling. Two more should check that setText during beginDragging leaves the offset alone, and that an unscrolled view that is not editing stays at 0 through all of these changes.

@@ -1,6 +1,8 @@
 /*
  * Implements the text view on top of the scroll view: each change of text, attributed text, font
- * or inset recomputes the content size from the text wrapped to the width inside the insets.
+ * or inset recomputes the content size from the text wrapped to the width inside the insets. The
+ * content offset then follows the text: while editing the last line stays in sight, otherwise the
+ * text at the top stays there when the lines are wrapped anew, and never past the content's end.
  * Editing goes through becomeFirstResponder, replace and resignFirstResponder, each asking the
  * delegate first and telling it afterwards. Links are detected anew on every query and placed on
  * the lines wrapped inside the inset content rectangle. A tap on a view that is not editable opens
@@ -8,12 +10,91 @@
  */
 #include "ui/TextView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/OpenOutside.h"
 #include "ui/Touch.h"
 #include "ui/Window.h"
 
 namespace ui {
 
+namespace {
+
+// The width text is wrapped to in a view `width` wide. Clamped at zero, so insets wider than the
+// view never give a negative wrap width.
+double wrapWidth(double width, const gfx::EdgeInsets& inset) {
+  return std::max(0.0, width - inset.left - inset.right);
+}
+
+// The wrapped line, counted from zero, that the word at a byte offset ends on in a view `width`
+// wide. The text is cut at the word's end, since the rest of a word can move it to the next line.
+double lineAtOffset(const TextView& view, double width, std::size_t offset) {
+  const std::string& text = view.text();
+  const std::string before = text.substr(0, text.find_first_of(" \n", offset));
+  const std::size_t lines =
+      TextMetrics::numberOfLines(before, view.font(), wrapWidth(width, view.textContainerInset()));
+  return lines > 0 ? static_cast<double>(lines - 1) : 0.0;
+}
+
+// Where a line starts in the content; a fraction lies that far down the line.
+double lineTop(const TextView& view, double line) {
+  return view.textContainerInset().top + line * view.font().lineHeight();
+}
+
+// The text at the top edge of a scrolled view, kept over a change of its layout.
+struct ReadingPlace {
+  std::size_t offset = 0;  // byte offset of the first word on the top line
+  double below = 0;        // lines from the top of that word's line to the view's top edge
+};
+
+// The place in the layout for `width`; none when the view is not scrolled into the text.
+std::optional<ReadingPlace> readingPlace(const TextView& view, double width) {
+  const double y = view.contentOffset().y - view.textContainerInset().top;
+  const double lineHeight = view.font().lineHeight();
+  if (view.text().empty() || y <= 0 || lineHeight <= 0) return std::nullopt;
+  const double topLine = std::floor(y / lineHeight);
+  // Lines never decrease along the text, so the first offset on the top line can be bisected.
+  std::size_t low = 0, high = view.text().size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (lineAtOffset(view, width, middle) < topLine) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Negative inside a word broken over several lines, whose offsets all count as its last line.
+  return ReadingPlace{low, y / lineHeight - lineAtOffset(view, width, low)};
+}
+
+// Moves the content offset, at most once, to suit the present text and content size.
+void settleOffset(TextView& view, bool editing, const std::optional<ReadingPlace>& place = std::nullopt) {
+  // During a drag the finger decides.
+  if (view.isTracking()) return;
+  const gfx::Point now = view.contentOffset();
+  const gfx::Size size = view.bounds().size;
+  const double end = std::max(0.0, view.maximumContentOffset().y);
+  double y = std::min(now.y, end);
+  if (place) {
+    const double line = lineAtOffset(view, size.width, place->offset);
+    y = std::clamp(lineTop(view, line + place->below), 0.0, end);
+  }
+  if (editing) {
+    // insertText and deleteBackward both work at the end of the text, so its last line is shown,
+    // clear of the content inset; when it does not fit, its top wins.
+    const double top = lineTop(view, lineAtOffset(view, size.width, view.text().size()));
+    const double bottom = top + view.font().lineHeight();
+    const gfx::EdgeInsets covered = view.contentInset();
+    y = std::max(y, bottom - (size.height - covered.bottom));
+    y = std::min(y, top - covered.top);
+  }
+  // Rounding alone is no scrolling the delegate should hear of.
+  if (std::abs(y - now.y) > 0.01) view.setContentOffset({now.x, y});
+}
+
+}  // namespace
+
 TextView::TextView() = default;
 
 TextView::TextView(const gfx::Rect& frame) : ScrollView(frame) { updateContentSize(); }
@@ -22,6 +103,7 @@
   text_ = t;
   attributed_.reset();
   updateContentSize();
+  settleOffset(*this, editing_);
   setNeedsDisplay();
 }
 
@@ -30,17 +112,23 @@
   // text_ holds the attributed string's plain characters, and nullopt clears both to empty.
   text_ = attributed_ ? attributed_->string : std::string();
   updateContentSize();
+  settleOffset(*this, editing_);
   setNeedsDisplay();
 }
 
 void TextView::setFont(const Font& f) {
+  // Taken before the change, while the lines are still those on screen.
+  const auto place = readingPlace(*this, bounds().size.width);
   font_ = f;
   updateContentSize();
+  settleOffset(*this, editing_, place);
 }
 
 void TextView::setTextContainerInset(gfx::EdgeInsets i) {
+  const auto place = readingPlace(*this, bounds().size.width);
   inset_ = i;
   updateContentSize();
+  settleOffset(*this, editing_, place);
 }
 
 void TextView::setDelegate(std::weak_ptr<TextViewDelegate> d) {
@@ -53,8 +141,7 @@
 gfx::Size TextView::sizeThatFits(gfx::Size size) const {
   // A width of zero or less means the current bounds width.
   const double width = size.width > 0 ? size.width : bounds().size.width;
-  // Clamped at zero, so insets wider than the view never give a negative wrap width.
-  const double inner = std::max(0.0, width - inset_.left - inset_.right);
+  const double inner = wrapWidth(width, inset_);
   auto r = TextMetrics::boundingRectWithSize(text_, font_, {inner, 0});
   // A wrapped height of 48 with top and bottom insets of 8 gives 64.
   return {width, r.size.height + inset_.top + inset_.bottom};
@@ -62,7 +149,12 @@
 
 void TextView::updateContentSize() { setContentSize(sizeThatFits({bounds().size.width, 0})); }
 
-void TextView::boundsSizeDidChange(gfx::Size) { updateContentSize(); }
+void TextView::boundsSizeDidChange(gfx::Size old) {
+  // The bounds are new already; the lines on screen until now were wrapped for the old width.
+  const auto place = readingPlace(*this, old.width);
+  updateContentSize();
+  settleOffset(*this, editing_, place);
+}
 
 bool TextView::becomeFirstResponder() {
   // Already editing: returns true without asking the delegate again.
@@ -74,6 +166,8 @@
   if (!ScrollView::becomeFirstResponder()) return false;
   editing_ = true;
   if (auto d = textDelegate()) d->textViewDidBeginEditing(*this);
+  // The delegate may have ended editing again, so editing_ is read anew.
+  settleOffset(*this, editing_);
   return true;
 }
 
@@ -102,6 +196,8 @@
   updateContentSize();
   setNeedsDisplay();
   if (auto d = textDelegate()) d->textViewDidChange(*this);
+  // Only now, since the delegate may have resized the view to fit the text or changed it again.
+  settleOffset(*this, editing_);
   return true;
 }
 
